The geometry tests check strip and tile byte sizes starting from images with 8-bit samples, where every row is already a whole number of bytes. A strip size that rounds once over all its rows, instead of rounding each row, would look correct there. Please cover 1-, 4- and 12-bit samples for strips and tiles, with contiguous and separate planes, and add 4- and 12-bit rows to the scanline and bit-to-byte checks. Callers size buffers from these results, so packed images need firm expected values. Library behaviour and the existing checks stay as they are.

The rounding rule is pinned in only a few places today. The helper test checks TIFFBitsToBytes64 at 0, 1, 8 and 9 bits and at UINT64_MAX. The scanline table has 9-pixel rows of 1-bit samples and a 16-bit row. StripSizesAndCounts, however, starts from a 100 by 10 image with 8-bit samples and three samples per pixel, and TileSizesCountsAndNumbers starts from a 100 by 50 image of the same kind. With 8-bit samples every row ends on a byte boundary, so the order of rounding and multiplying cannot show up in the result.

One strip shows why that matters. The 100-pixel contiguous row has 2400 bits, which is 300 bytes, and three such rows are 900 bytes whether I round each row or round the 7200 bits of the whole strip. Now take a row of 9 pixels with three 1-bit samples. It has 27 bits and occupies 4 bytes, so a strip of three rows is 12 bytes. Rounding the 81 bits of the strip in one step would give 11. The present strip setup accepts either method, while a check that expects 12 accepts only the per-row one.

I therefore want a strip table with 9 pixels per row, 10 rows, three samples and three rows per strip, at 1, 4 and 12 bits and in both planar configurations. Nine pixels is a useful width because none of these combinations ends on a byte boundary. At 4 bits a contiguous row has 108 bits and takes 14 bytes, so the strip is 42 bytes, where a single rounding would give 41. At 12 bits the contiguous row has 324 bits and takes 41 bytes, so the strip is 123 bytes instead of 122. The separate-plane rows also differ between the two methods, so all six cases carry weight.

Each strip case should check three sizes: one row, one full strip, and the result of TIFFVStripSize for all ones, which stands for all rows of the image. The single row shows where a wrong result begins, because if it is right and the strip is wrong, the multiplication is at fault. For separate planes the last value covers the ten rows of one plane, not of three, so 1-bit samples give 20 bytes there.

Tiles need a different argument. TIFF tile widths are multiples of 16, so a tile row is a whole number of bytes at any bit depth, and there is no rounding to expose. What is worth pinning is that the bit depth really scales the row and that separate planes drop the sample count. With a 16-pixel tile, a contiguous 1-bit row of three samples is 6 bytes and a separate one is 2. I prefer a tile length of 32 to the 16 by 16 tiles used in the neighbouring test, because swapping width and length would then change the answer. The 1-bit contiguous tile is 192 bytes.

The scanline table already has the right shape, so it only needs more rows. Seven pixels of three 4-bit samples are 84 bits, or 11 bytes when contiguous. With separate planes each plane's row is 28 bits, or 4 bytes, and the raster row is 12 bytes. Five pixels of three 12-bit samples give 23 bytes contiguous, and 8 and 24 bytes separate. For the helper I choose 36, 108 and 324 bits, because these are row lengths from the strip cases, so a fault in the conversion itself is visible on its own.

I considered extending the two existing strip and tile tests in place. They change fields step by step, so another image in the middle would disturb the state that later checks build on. Separate tests with a small case table follow the style of the scanline test, and SCOPED_TRACE can name the bit depth and planar configuration when a case fails.

Nothing in the library has to change. The expected values come from the arithmetic above and agree with the per-row rounding that the scanline table already states for separate planes. I use only size functions that these tests already call, and the existing expectations stay untouched. The new tests still have to be run with the rest of the suite.

@@ -73,6 +73,10 @@
     EXPECT_EQ(TIFFBitsToBytes64(1), 1u);
     EXPECT_EQ(TIFFBitsToBytes64(8), 1u);
     EXPECT_EQ(TIFFBitsToBytes64(9), 2u);
+    // Rows of 4-bit and 12-bit samples that end inside a byte.
+    EXPECT_EQ(TIFFBitsToBytes64(36), 5u);
+    EXPECT_EQ(TIFFBitsToBytes64(108), 14u);
+    EXPECT_EQ(TIFFBitsToBytes64(324), 41u);
     EXPECT_EQ(TIFFBitsToBytes64(UINT64_MAX), UINT64_C(1) << 61);
 }
 
@@ -89,6 +93,10 @@
         {9, 1, 3, PLANARCONFIG_SEPARATE, 2, 6}, // each plane's row rounded
         {9, 1, 3, PLANARCONFIG_CONTIG, 4, 4},
         {7, 16, 2, PLANARCONFIG_CONTIG, 28, 28},
+        {7, 4, 3, PLANARCONFIG_CONTIG, 11, 11}, // 84 bits
+        {7, 4, 3, PLANARCONFIG_SEPARATE, 4, 12},
+        {5, 12, 3, PLANARCONFIG_CONTIG, 23, 23}, // 180 bits
+        {5, 12, 3, PLANARCONFIG_SEPARATE, 8, 24},
         // Planar configuration unset (0): not contiguous for these sizes.
         {10, 8, 3, 0, 10, 30},
     };
@@ -100,6 +108,30 @@
         EXPECT_EQ(TIFFScanlineSize(tif_), static_cast<tmsize_t>(c.scanline));
         EXPECT_EQ(TIFFRasterScanlineSize64(tif_), c.raster);
         EXPECT_EQ(TIFFRasterScanlineSize(tif_), static_cast<tmsize_t>(c.raster));
+    }
+}
+
+// Rows that end inside a byte: each row is rounded up, not the strip's total.
+TEST_F(Geometry, StripSizesOfPackedSamples) {
+    struct Case {
+        uint16_t bps, planar;
+        tmsize_t row, strip, all_rows;
+    };
+    const Case cases[] = {
+        {1, PLANARCONFIG_CONTIG, 4, 12, 40}, // 27 bits a row
+        {1, PLANARCONFIG_SEPARATE, 2, 6, 20},
+        {4, PLANARCONFIG_CONTIG, 14, 42, 140}, // 108 bits a row
+        {4, PLANARCONFIG_SEPARATE, 5, 15, 50},
+        {12, PLANARCONFIG_CONTIG, 41, 123, 410}, // 324 bits a row
+        {12, PLANARCONFIG_SEPARATE, 14, 42, 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bps << " bits p" << c.planar);
+        Image(9, 10, c.bps, 3, c.planar);
+        td_->td_rowsperstrip = 3;
+        EXPECT_EQ(TIFFVStripSize(tif_, 1), c.row);
+        EXPECT_EQ(TIFFStripSize(tif_), c.strip);
+        EXPECT_EQ(TIFFVStripSize(tif_, 0xFFFFFFFFu), c.all_rows);
     }
 }
 
@@ -315,6 +347,26 @@
         TIFFDefaultTileSize(tif_, &w, &h);
         EXPECT_EQ(w, c.ew) << c.w;
         EXPECT_EQ(h, c.eh) << c.h;
+    }
+}
+
+// 16 pixels across are whole bytes at any depth; 32 rows down.
+TEST_F(Geometry, TileSizesOfPackedSamples) {
+    struct Case {
+        uint16_t bps, planar;
+        tmsize_t row, tile;
+    };
+    const Case cases[] = {
+        {1, PLANARCONFIG_CONTIG, 6, 192},   {1, PLANARCONFIG_SEPARATE, 2, 64},
+        {4, PLANARCONFIG_CONTIG, 24, 768},  {4, PLANARCONFIG_SEPARATE, 8, 256},
+        {12, PLANARCONFIG_CONTIG, 72, 2304}, {12, PLANARCONFIG_SEPARATE, 24, 768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bps << " bits p" << c.planar);
+        Image(100, 50, c.bps, 3, c.planar);
+        Tiles(16, 32);
+        EXPECT_EQ(TIFFTileRowSize(tif_), c.row);
+        EXPECT_EQ(TIFFTileSize(tif_), c.tile);
     }
 }
 
